The drawing tests do not look closely enough at the screen after something changes at run time. When a label gets new characters, the test only asks the fonts what they baked and how often they rebuilt. New text that never appeared, or other labels garbled by the rebuild, would go unnoticed. After the picture is repainted, only one point near its top is sampled. Please have these tests check that the new characters are drawn, that the whole picture changes, that the unchanged Chinese and Japanese labels still look the same, and that switching between known texts needs no further rebuild.

NewCharactersRebuildTheAtlasOnce runs in a fixture that reads pixels back, yet it throws away every frame it draws. After the label becomes "出租车" it calls Frame(), expects builds() to be builds + 1 and expects Baked(0x8F66) to be true. Both answers come from UiFonts, which has no GL in it; ImGuiUi uploads the atlas as a separate step. The test therefore shows that the characters were baked, but not that they reached the screen.

Suppose the atlas is rebuilt but its texture is never uploaded again. If builds() was 1 before the change, it is 2 afterwards and Baked(0x8F66) is true, so the present lines pass whatever the label looks like. The other labels are exposed as well: a rebuild clears the atlas and bakes every wanted character again, so glyphs can land in new places, and a stale texture would spoil text that nobody touched.

The remedy is to keep the frames from before and after the change and compare their ink. I set the Question label to "???" before the first frame, because missing glyphs that fall back to a question mark would look exactly like that. If "出租车" came out as three question marks, Differences between the two masks would be about 0 and the new expectation of more than 50 would fail. I also ask for more than 50 ink pixels in the new label, since a label that went blank would differ from "???" too. Three dense characters should clear both limits easily.

The unchanged labels need the opposite check, that two masks agree. Demanding zero differences across a rebuild is too strict: a glyph sampled from another place in the atlas may push an edge pixel over the ink threshold through rounding. I allow kEdgePixels, which is 20. A mask with 20 differing pixels is accepted and one with 21 is rejected. That is still far below the hundred or more pixels by which different labels differ. Within a single atlas the masks should match exactly, but one tolerance for all these comparisons is easier to understand.

I put this comparison in a small helper, SameInk, instead of repeating EXPECT_LE on Differences. Differences only walks the part that both masks share, so masks of unequal size could appear to agree; SameInk compares the sizes as well. It returns an AssertionResult, so a failure reports how many pixels differ and how large the masks are, which a plain bool would hide. It does not require any ink, so two blank masks would count as equal. The presence of ink therefore has to be asserted separately, as I do for the new characters.

The test should also pin down that a rebuild is not repeated for characters already baked. After the new label is drawn, I switch back to "???" and then to "出租车" again, and each must look as it did the first time. builds() must still be builds + 1 at the end. This follows from Want, which reports only characters that are not in the atlas yet. An implementation that dropped characters once no label used them would fail here, while the present lines would accept it.

The repainted picture has a similar gap. The test samples one pixel at L.picture.y + 10 and expects it to be green, so an upload that replaced only the upper rows would pass. RepaintPicture makes the texture solid green, so I sample L.picture.y + 70 too, expecting green above 200 and a blue value within 2 of the upper sample. If the lower half kept its old blue, its blue value would be far from that of the upper sample. I compare the two samples because a solid colour guarantees that they match, whatever the exact shade of green is.

In that same frame I compare the Chinese and Japanese labels with the masks taken before the repaint, because uploading a picture must not disturb the font texture. The existing expectations all stay as they are. The extra cost is two more small frames in the atlas test, and nothing outside the tests changes.

@@ -38,6 +38,15 @@
   int n = 0;
   for (size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] != b[i];
   return n;
+}
+
+// Whether two masks of one box show the same text. A rebuilt atlas may tip a few edge pixels over
+// the ink threshold; different labels differ by more than a hundred.
+constexpr int kEdgePixels = 20;
+::testing::AssertionResult SameInk(const std::vector<bool>& a, const std::vector<bool>& b) {
+  const int n = Differences(a, b);
+  if (a.size() == b.size() && n <= kEdgePixels) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << n << " pixels differ, masks of " << a.size() << " and " << b.size();
 }
 
 class ImGuiDrawTest : public ::testing::Test {
@@ -107,6 +116,12 @@
   const Pixel green = At(img, L.picture.x + 40, L.picture.y + 10);
   EXPECT_GT(green.g, 200);
   EXPECT_LT(green.r, 60);
+  const Pixel below = At(img, L.picture.x + 40, L.picture.y + 70);
+  EXPECT_GT(below.g, 200) << "the lower rows are new too";
+  EXPECT_NEAR(below.b, green.b, 2);
+  // The upload leaves the labels alone.
+  EXPECT_TRUE(SameInk(Ink(img, L.chinese), zh));
+  EXPECT_TRUE(SameInk(Ink(img, L.japanese), jp));
 
   // The field's placeholder is drawn (grey on white).
   int dark = 0;
@@ -121,16 +136,31 @@
   FW_NEED(!UiFonts::DefaultFontPath().empty(), "fonts-wqy-microhei is not installed");
   World w;
   Scene& s = w.CreateEmptyScene();
-  uigl::BuildLabelScene(s);
-  Frame();
+  const uigl::LabelScene L = uigl::BuildLabelScene(s);
+  uigl::SetLabel(s, "Question", "???");  // what three missing glyphs would look like
+  const FrameImage before = Frame();
   const int builds = ui.fonts().builds();
   Frame();
   EXPECT_EQ(ui.fonts().builds(), builds) << "no rebuild without new characters";
   EXPECT_FALSE(ui.fonts().Baked(0x8F66));  // 车
   uigl::SetLabel(s, "Question", "出租车");  // new characters at run time
-  Frame();
+  const FrameImage after = Frame();
   EXPECT_EQ(ui.fonts().builds(), builds + 1);
   EXPECT_TRUE(ui.fonts().Baked(0x8F66));
+  // The new characters reach the screen, and not as the "?" of missing glyphs.
+  const auto marks = Ink(before, L.question), taxi = Ink(after, L.question);
+  EXPECT_GT(Count(taxi), 50);
+  EXPECT_GT(Differences(taxi, marks), 50);
+  // The rebuild may move glyphs about the atlas: the labels nobody changed still find theirs.
+  EXPECT_TRUE(SameInk(Ink(after, L.chinese), Ink(before, L.chinese)));
+  EXPECT_TRUE(SameInk(Ink(after, L.japanese), Ink(before, L.japanese)));
+
+  // What was baked stays baked: both texts come back as they were, without another rebuild.
+  uigl::SetLabel(s, "Question", "???");
+  EXPECT_TRUE(SameInk(Ink(Frame(), L.question), marks));
+  uigl::SetLabel(s, "Question", "出租车");
+  EXPECT_TRUE(SameInk(Ink(Frame(), L.question), taxi));
+  EXPECT_EQ(ui.fonts().builds(), builds + 1) << "no rebuild for characters already baked";
 }
 
 TEST_F(ImGuiDrawTest, BadBytesDrawAsTheReplacementCharacterTheReaderSees) {
